The emitter tests check several encoding decisions on one side only. Immediates are tried with 1 and 0x100, a forward jump to a known address only with a target far out of reach, and resizable jumps at their size limit only in the unconditional form. Opcodes computed from a base value have little coverage: the condition codes, the sign and zero extending loads, and the VEX forms. Please cover both sides of these limits, jump objects whose target lies behind them, nested resizable jumps, and the computed opcodes, so that an off-by-one or a wrong table entry fails here.

The emitter does two things that an ordinary opcode table does not. It picks between encodings depending on a value, and it computes some opcodes from a base value instead of storing each one. Both go wrong in small ways, such as a comparison that is off by one or a nibble that is swapped. The tests catch such mistakes only if they stand right at the switching point or go through the computed values, and at present many of them do neither.

The immediates show this best. `add_eax_0x100` and `add_ecx_0x100` use a value far above the signed byte range, and the `cmp_abs_1` case uses one far inside it. If the short form were limited to 100, or were wrongly used for 128, these cases would still pass. The second mistake would be serious, because the byte 0x80 is sign-extended and the program would add -128 instead of 128.

So I put cases on the limits themselves. Adding 127 to EAX gives 83 C0 7F, and adding 128 gives 05 80 00 00 00. On the negative side, -128 is still 83 C0 80, while -129 on ECX needs 81 C1 followed by 7F FF FF FF. A 16-bit register with 0x100 shows that the long immediate shrinks to two bytes behind the 66 prefix, and a compare against memory with 128 repeats the check for the memory operand.

Shifts have a related rule. The cases at hand use `eax` and `ecx`, so the byte opcodes D0 and C0 do not appear there. Shifting the register `cl` right by 1 should give D0 E9 and by 2 should give C0 E9 02. A 16-bit memory shift by 4 adds the size prefix and the ModRM byte for `[ecx]`. I leave out a memory shift by 1, because I would have to assume that the memory path uses the short D1 form, and that still has to be checked.

Among the SIMD forms, the immediate shifts put an opcode digit in the ModRM reg field. The neighbouring cases are logical right shifts and the two byte shifts. The arithmetic right shift is /4 and the left shift is /6, so `psrad_4` ends in E2 04 and `psllw_4` in F2 04 on `xmm2`. The MMX left shift should lose the 66 prefix just as `psrlq_mmx_8` does.

For the moves, `movups_eax` shows a load through a register keeping opcode 10. The matching store should use 11, and `MOVAPS` should use 28 and 29 for the same address. These three cases separate the alignment stated by the caller from the alignment that the emitter deduces from a constant address. Without them, a store that always used the aligned opcode through a register would go unnoticed here, and it would fault at run time on an unaligned address.

The extending loads are the clearest derived opcodes. The `PMOVSX` and `PMOVZX` descriptors hold only the byte-to-word member, and the byte-to-dword and word-to-dword members are computed from it. The instruction set fixes the results: 21 and 23 for the signed forms, 31 and 33 for the unsigned ones. I also check the fixed `x86PmovsxdqRegReg` form, the remaining element 0 inserts and extracts beside `pinsrd`, and `x86PinsrwRegReg`, which puts the XMM register in the reg field.

The VEX encoders reuse the SSE descriptors, so the 66 prefix and the opcode map have to be folded into the VEX prefix. I choose opcodes from the 0F38 and 0F3A maps on purpose, because those need the three-byte prefix, so the expected bytes do not depend on a preference between two valid encodings. For `vpsrlvd` with source register 1 the third byte is 71 for XMM and 75 for YMM, which differ only in the length bit. Forms without an extra source must store all ones in the vvvv field, which gives 79 and 7D. The four-register blend also pins the last register in the high nibble of the final byte.

An instruction from the plain 0F map could legally use either the two-byte or the three-byte prefix. I could pin one of them, but I would be guessing which one the emitter prefers, so I keep such cases out. `x86Vzeroupper` is the exception, because C5 F8 77 is its standard encoding and the function has no operands.

Condition codes need a full table instead of a few samples. Each code supplies the low nibble of four opcode groups: 70 for short jumps, 0F 80 for near jumps, 0F 90 for SETcc and 0F 40 for CMOVcc. I write the expected nibble out beside each name instead of casting the enum, because a cast would follow any reordering of `X86CondCode` and still agree with itself. For `G` the four opcodes are therefore 7F, 8F, 9F and 4F.

For jumps to a known address, the forward case at hand aims at `buffer + 300`, far beyond the short form. The last reachable target is `buffer + 129`, which gives EB 7F. One byte further, at `buffer + 130`, the unconditional near form stores 125 and the conditional one stores 124, since they end at 5 and 6 bytes. Both of those displacements would fit a signed byte, so a version that measured from the end of the near form would wrongly choose the short one, and these checks would expose it.

The jump objects are named for forward use, but `SetTarget` measures from the jump's end to the current position, so a position behind the jump is valid as long as the displacement fits. I place a short jump at `buffer + 150` and move back to exactly 128 bytes before its end, which must store 0x80. A near jump going back 255 bytes checks the wrapped 32-bit value.

Resizable jumps have a different size in their conditional near form, 6 bytes instead of 5, so the body starts and moves by a different amount. I test bodies of 127 and 128 bytes under `GE` and compare the whole output, with a distinct value in every body byte, so a body moved by the wrong distance cannot pass. Comparing only the first bytes and the end pointer would miss that.

Nesting is the last gap, and it depends on order. With an inner body of 120 bytes and 5 bytes after it, the outer jump spans 127 bytes once the inner one has shrunk to 2 bytes, so the outer jump becomes EB 7F. If the inner jump kept its 6-byte form, the span would be 131 and the outer jump would stay near. The inner displacement must survive the outer move unchanged, because its jump and its target move together. The test therefore compares every byte of the result.

@@ -1,5 +1,6 @@
 // The emitter's own encoding choices (shorter than or different from what an assembler picks),
-// the SIMD forms with derived opcodes, and jumps whose target is set later.
+// the SIMD and VEX forms with derived opcodes, the condition codes, and jumps, including those
+// whose target is set later.
 #include "X86EmitTestUtil.h"
 
 #include "emitter/x86instructions.h"
@@ -51,6 +52,14 @@
 		ChoiceCase{"add_ecx_0x100", [] { x86Add(ecx, 0x100); }, {0x81, 0xC1, 0x00, 0x01, 0x00, 0x00}},
 		ChoiceCase{"add_al_5", [] { x86Add(al, 5); }, {0x04, 0x05}},
 		ChoiceCase{"add_cl_5", [] { x86Add(cl, 5); }, {0x80, 0xC1, 0x05}},
+		// Both ends of the signed byte range, each with its first neighbour outside.
+		ChoiceCase{"add_eax_127", [] { x86Add(eax, 127); }, {0x83, 0xC0, 0x7F}},
+		ChoiceCase{"add_eax_128", [] { x86Add(eax, 128); }, {0x05, 0x80, 0x00, 0x00, 0x00}},
+		ChoiceCase{"add_eax_minus_128", [] { x86Add(eax, -128); }, {0x83, 0xC0, 0x80}},
+		ChoiceCase{"add_ecx_minus_129", [] { x86Add(ecx, -129); }, {0x81, 0xC1, 0x7F, 0xFF, 0xFF, 0xFF}},
+		ChoiceCase{"add_cx_0x100", [] { x86Add(cx, 0x100); }, {0x66, 0x81, 0xC1, 0x00, 0x01}},
+		ChoiceCase{"cmp_abs_128", [] { x86Cmp(X86Indirect32::FromDisplacement(absAddr), 128); },
+			ByteList{0x81, 0x3D} + le32(absAddr) + le32(128)},
 		ChoiceCase{"cmp_abs_1", [] { x86Cmp(X86Indirect32::FromDisplacement(absAddr), 1); },
 			ByteList{0x83, 0x3D} + le32(absAddr) + ByteList{0x01}},
 		ChoiceCase{"mov_eax_0", [] { x86MovRegImm(eax, 0); }, {0x31, 0xC0}},
@@ -67,6 +76,10 @@
 		ChoiceCase{"shl_eax_1", [] { x86Shl(eax, 1); }, {0xD1, 0xE0}},
 		ChoiceCase{"shl_eax_4", [] { x86Shl(eax, 4); }, {0xC1, 0xE0, 0x04}},
 		ChoiceCase{"sar_ecx_cl", [] { x86Sar.ByCl(ecx); }, {0xD3, 0xF9}},
+		// CL is the shifted register here, not the count; byte operands use the opcode one below.
+		ChoiceCase{"shr_cl_1", [] { x86Shr(cl, 1); }, {0xD0, 0xE9}},
+		ChoiceCase{"shr_cl_2", [] { x86Shr(cl, 2); }, {0xC0, 0xE9, 0x02}},
+		ChoiceCase{"shl_mem_4", [] { x86Shl(X86Indirect16(ecx), 4); }, {0x66, 0xC1, 0x21, 0x04}},
 		ChoiceCase{"inc_eax", [] { x86Inc(eax); }, {0x40}},
 		ChoiceCase{"dec_ecx", [] { x86Dec(ecx); }, {0x49}},
 		ChoiceCase{"inc_al", [] { x86Inc(al); }, {0xFE, 0xC0}},
@@ -120,6 +133,10 @@
 		ChoiceCase{"psrldq_4", [] { x86SimdByteShiftImm(X86Simd::PSRL, xmm2, 4); }, {0x66, 0x0F, 0x73, 0xDA, 0x04}},
 		ChoiceCase{"pslldq_4", [] { x86SimdByteShiftImm(X86Simd::PSLL, xmm2, 4); }, {0x66, 0x0F, 0x73, 0xFA, 0x04}},
 		ChoiceCase{"psrlq_mmx_8", [] { x86MmxShiftImm(X86Simd::PSRL.Q, X86RegMmx(1), 8); }, {0x0F, 0x73, 0xD1, 0x08}},
+		// The arithmetic right shift is /4 and the left shift /6.
+		ChoiceCase{"psrad_4", [] { x86SimdShiftImm(X86Simd::PSRA.D, xmm2, 4); }, {0x66, 0x0F, 0x72, 0xE2, 0x04}},
+		ChoiceCase{"psllw_4", [] { x86SimdShiftImm(X86Simd::PSLL.W, xmm2, 4); }, {0x66, 0x0F, 0x71, 0xF2, 0x04}},
+		ChoiceCase{"pslld_mmx_8", [] { x86MmxShiftImm(X86Simd::PSLL.D, X86RegMmx(1), 8); }, {0x0F, 0x72, 0xF1, 0x08}},
 		// MOVUPS from an absolute multiple of 16 takes the aligned opcode.
 		ChoiceCase{"movups_abs_aligned",
 			[] { x86SimdMovLoad(X86Simd::MOVUPS, xmm0, X86Indirect::FromDisplacement(absAddr)); },
@@ -131,11 +148,50 @@
 			[] { x86SimdMovStore(X86Simd::MOVUPS, X86Indirect::FromDisplacement(absAddr), xmm1); },
 			ByteList{0x0F, 0x29, 0x0D} + le32(absAddr)},
 		ChoiceCase{"movups_eax", [] { x86SimdMovLoad(X86Simd::MOVUPS, xmm0, X86Indirect(eax)); }, {0x0F, 0x10, 0x00}},
+		ChoiceCase{"movups_store_eax", [] { x86SimdMovStore(X86Simd::MOVUPS, X86Indirect(eax), xmm1); },
+			{0x0F, 0x11, 0x08}},
+		ChoiceCase{"movaps_eax", [] { x86SimdMovLoad(X86Simd::MOVAPS, xmm0, X86Indirect(eax)); }, {0x0F, 0x28, 0x00}},
+		ChoiceCase{"movaps_store_eax", [] { x86SimdMovStore(X86Simd::MOVAPS, X86Indirect(eax), xmm1); },
+			{0x0F, 0x29, 0x08}},
 		ChoiceCase{"movaps_same", [] { x86SimdMovRegReg(X86Simd::MOVAPS, xmm1, xmm1); }, {}},
 		ChoiceCase{"movups_regs_aligned_opcode", [] { x86SimdMovRegReg(X86Simd::MOVUPS, xmm1, xmm2); }, {0x0F, 0x28, 0xCA}},
 		ChoiceCase{"pextrw", [] { x86PextrwRegReg(eax, xmm1, 3); }, {0x66, 0x0F, 0xC5, 0xC1, 0x03}},
 		ChoiceCase{"pinsrd", [] { x86Sse4RegRegImm0(X86Simd::PINSRD, xmm1, eax); }, {0x66, 0x0F, 0x3A, 0x22, 0xC8, 0x00}},
+		ChoiceCase{"pinsrb", [] { x86Sse4RegRegImm0(X86Simd::PINSRB, xmm1, eax); }, {0x66, 0x0F, 0x3A, 0x20, 0xC8, 0x00}},
+		ChoiceCase{"pextrb", [] { x86Sse4RegRegImm0(X86Simd::PEXTRB, xmm1, eax); }, {0x66, 0x0F, 0x3A, 0x14, 0xC8, 0x00}},
+		ChoiceCase{"pextrd", [] { x86Sse4RegRegImm0(X86Simd::PEXTRD, xmm1, eax); }, {0x66, 0x0F, 0x3A, 0x16, 0xC8, 0x00}},
+		ChoiceCase{"pinsrw", [] { x86PinsrwRegReg(xmm1, eax, 3); }, {0x66, 0x0F, 0xC4, 0xC8, 0x03}},
+		// The descriptors hold the BW opcodes 20 and 30; BD is one above and WD three above.
+		ChoiceCase{"pmovsxbd", [] { x86PmovxBdLoad(X86Simd::PMOVSX, xmm1, X86Indirect(eax)); },
+			{0x66, 0x0F, 0x38, 0x21, 0x08}},
+		ChoiceCase{"pmovsxwd", [] { x86PmovxWdLoad(X86Simd::PMOVSX, xmm1, X86Indirect(eax)); },
+			{0x66, 0x0F, 0x38, 0x23, 0x08}},
+		ChoiceCase{"pmovzxbd", [] { x86PmovxBdLoad(X86Simd::PMOVZX, xmm1, X86Indirect(eax)); },
+			{0x66, 0x0F, 0x38, 0x31, 0x08}},
+		ChoiceCase{"pmovzxwd", [] { x86PmovxWdLoad(X86Simd::PMOVZX, xmm1, X86Indirect(eax)); },
+			{0x66, 0x0F, 0x38, 0x33, 0x08}},
+		ChoiceCase{"pmovsxdq", [] { x86PmovsxdqRegReg(xmm1, xmm2); }, {0x66, 0x0F, 0x38, 0x25, 0xCA}},
 		ChoiceCase{"cmpeqss", [] { x86CmpEqSS(xmm0, xmm1); }, {0xF3, 0x0F, 0xC2, 0xC1, 0x00}}),
+	[](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.Name); });
+
+// Opcodes of the 0F38 and 0F3A maps need the three-byte VEX prefix. Its second byte names the map
+// (E2 or E3). Its third byte holds the inverted extra source (all ones without one), the length
+// bit 04 for YMM, and 01 for the 66 prefix of the SSE form.
+INSTANTIATE_TEST_SUITE_P(Vex, X86EncodingChoice,
+	::testing::Values(
+		ChoiceCase{"vpsrlvd_xmm", [] { x86VexRegRegReg(X86Simd::VPSRLVD, xmm0, xmm1, xmm2); },
+			{0xC4, 0xE2, 0x71, 0x45, 0xC2}},
+		ChoiceCase{"vpsrlvd_ymm", [] { x86VexRegRegReg(X86Simd::VPSRLVD, ymm0, ymm1, ymm2); },
+			{0xC4, 0xE2, 0x75, 0x45, 0xC2}},
+		ChoiceCase{"vpminsd_ymm_mem", [] { x86VexRegRegMem(X86Simd::PMINSD, ymm0, ymm1, X86Indirect(eax)); },
+			{0xC4, 0xE2, 0x75, 0x39, 0x00}},
+		ChoiceCase{"vptest_ymm", [] { x86VexRegReg(X86Simd::PTEST, ymm1, ymm2); }, {0xC4, 0xE2, 0x7D, 0x17, 0xCA}},
+		ChoiceCase{"vbroadcastss_xmm", [] { x86VexRegMem(X86Simd::VBROADCASTSS, xmm1, X86Indirect(eax)); },
+			{0xC4, 0xE2, 0x79, 0x18, 0x08}},
+		// The fourth register goes in the high nibble of the last byte.
+		ChoiceCase{"vblendvps_ymm", [] { x86VexRegRegRegReg(X86Simd::VBLENDVPS, ymm0, ymm1, ymm2, ymm3); },
+			{0xC4, 0xE3, 0x75, 0x4A, 0xC2, 0x30}},
+		ChoiceCase{"vzeroupper", [] { x86Vzeroupper(); }, {0xC5, 0xF8, 0x77}}),
 	[](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.Name); });
 
 // --- Padding ---
@@ -186,6 +242,44 @@
 	}
 }
 
+// --- Condition codes ---
+
+struct ConditionCase
+{
+	const char* Name;
+	X86CondCode Cond;
+	// Written out instead of cast from Cond, so that a reordered enum fails.
+	uint8_t Nibble;
+};
+
+class X86ConditionCode : public ::testing::TestWithParam<ConditionCase>
+{
+};
+
+TEST_P(X86ConditionCode, SelectsTheLowOpcodeNibble)
+{
+	const X86CondCode cc = GetParam().Cond;
+	const uint8_t nibble = GetParam().Nibble;
+	// A short jump to its own start goes back over its 2 bytes.
+	EXPECT_EQ(emitBytes([cc] { x86JumpTo(cc, x86EmitPtr); }), (ByteList{uint8_t(0x70 + nibble), 0xFE}));
+	EXPECT_EQ(emitBytes([cc] { x86JumpRel32(cc, 0x11223344); }),
+		(ByteList{0x0F, uint8_t(0x80 + nibble)} + le32(0x11223344)));
+	EXPECT_EQ(emitBytes([cc] { x86SetccReg(cc, cl); }), (ByteList{0x0F, uint8_t(0x90 + nibble), 0xC1}));
+	EXPECT_EQ(emitBytes([cc] { x86CmovRegMem(cc, edx, X86Indirect(ecx)); }),
+		(ByteList{0x0F, uint8_t(0x40 + nibble), 0x11}));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, X86ConditionCode,
+	::testing::Values(ConditionCase{"O", X86CondCode::O, 0x0}, ConditionCase{"NO", X86CondCode::NO, 0x1},
+		ConditionCase{"B", X86CondCode::B, 0x2}, ConditionCase{"AE", X86CondCode::AE, 0x3},
+		ConditionCase{"E", X86CondCode::E, 0x4}, ConditionCase{"NE", X86CondCode::NE, 0x5},
+		ConditionCase{"BE", X86CondCode::BE, 0x6}, ConditionCase{"A", X86CondCode::A, 0x7},
+		ConditionCase{"S", X86CondCode::S, 0x8}, ConditionCase{"NS", X86CondCode::NS, 0x9},
+		ConditionCase{"PE", X86CondCode::PE, 0xA}, ConditionCase{"PO", X86CondCode::PO, 0xB},
+		ConditionCase{"L", X86CondCode::L, 0xC}, ConditionCase{"GE", X86CondCode::GE, 0xD},
+		ConditionCase{"LE", X86CondCode::LE, 0xE}, ConditionCase{"G", X86CondCode::G, 0xF}),
+	[](const ::testing::TestParamInfo<ConditionCase>& info) { return std::string(info.param.Name); });
+
 // --- Jumps ---
 
 TEST(X86Jumps, ShortForwardJumpReaches127)
@@ -210,6 +304,24 @@
 	x86EmitPtr += 1 + 127;
 	x86SetJump8Target(disp);
 	EXPECT_EQ(buffer[1], 0x7F);
+}
+
+// The target is wherever x86EmitPtr stands, so it may also lie behind the jump.
+TEST(X86Jumps, JumpObjectsReachBackward)
+{
+	uint8_t buffer[300];
+	x86EmitPtr = buffer + 150;
+	X86ForwardJump8 shortJump(X86CondCode::G);
+	// The jump ends at buffer + 152; -128 is the lowest displacement a signed byte holds.
+	x86EmitPtr = buffer + 152 - 128;
+	shortJump.SetTarget();
+	EXPECT_EQ(ByteList(buffer + 150, buffer + 152), (ByteList{0x7F, 0x80}));
+
+	x86EmitPtr = buffer + 250;
+	X86ForwardJump32 nearJump(X86CondCode::Always);
+	x86EmitPtr = buffer;
+	nearJump.SetTarget();
+	EXPECT_EQ(ByteList(buffer + 250, buffer + 255), (ByteList{0xE9} + le32(uint32_t(-255))));
 }
 
 TEST(X86Jumps, NearForwardJumps)
@@ -269,6 +381,18 @@
 	// is 300 - 5 = 295.
 	x86JumpTo(X86CondCode::Always, buffer + 300);
 	EXPECT_EQ(ByteList(buffer, x86EmitPtr), (ByteList{0xE9} + le32(295)));
+	// The last forward target within reach of the short form: 129 - 2 = 127.
+	x86EmitPtr = buffer;
+	x86JumpTo(X86CondCode::Always, buffer + 129);
+	EXPECT_EQ(ByteList(buffer, x86EmitPtr), (ByteList{0xEB, 0x7F}));
+	// One byte further the near form is needed, although its own displacement, counted from a
+	// later end, would fit a signed byte again.
+	x86EmitPtr = buffer;
+	x86JumpTo(X86CondCode::Always, buffer + 130);
+	EXPECT_EQ(ByteList(buffer, x86EmitPtr), (ByteList{0xE9} + le32(125)));
+	x86EmitPtr = buffer;
+	x86JumpTo(X86CondCode::NE, buffer + 130);
+	EXPECT_EQ(ByteList(buffer, x86EmitPtr), (ByteList{0x0F, 0x85} + le32(124)));
 }
 
 TEST(X86Jumps, ResizableJumpShrinksWhenTargetIsNear)
@@ -317,6 +441,52 @@
 	}
 }
 
+// The conditional near form takes 6 bytes, so its body moves down by 4 instead of 3.
+TEST(X86Jumps, ResizableConditionalJumpAtTheLimit)
+{
+	uint8_t buffer[512];
+	for (const int length : {127, 128})
+	{
+		ByteList expected = length == 127 ? ByteList{0x7D, 0x7F} : ByteList{0x0F, 0x8D} + le32(128);
+		x86EmitPtr = buffer;
+		{
+			X86ResizableJump jump(X86CondCode::GE);
+			for (int i = 0; i < length; i++)
+			{
+				x86Write8(i);
+				expected.push_back(uint8_t(i));
+			}
+		}
+		EXPECT_EQ(ByteList(buffer, x86EmitPtr), expected) << length;
+	}
+}
+
+// The inner jump is settled first. Its short form leaves 2 + 120 + 5 = 127 bytes for the outer
+// jump to cross; with the 6-byte form it would be 131, out of short reach.
+TEST(X86Jumps, NestedResizableJumpsBothShrink)
+{
+	uint8_t buffer[512];
+	ByteList expected{0xEB, 127, 0x74, 120};
+	x86EmitPtr = buffer;
+	{
+		X86ResizableJump outer;
+		{
+			X86ResizableJump inner(X86CondCode::E);
+			for (int i = 0; i < 120; i++)
+			{
+				x86Write8(i);
+				expected.push_back(uint8_t(i));
+			}
+		}
+		for (int i = 0; i < 5; i++)
+		{
+			x86Write8(0xF0 + i);
+			expected.push_back(uint8_t(0xF0 + i));
+		}
+	}
+	EXPECT_EQ(ByteList(buffer, x86EmitPtr), expected);
+}
+
 // A jump that cannot reach its target stops at emit time, never storing a truncated byte.
 TEST(X86JumpDeathTest, ShortJumpOutOfRangeStops)
 {
